When a picture's PostScript text holds an equation block that starts in one text comment and ends in a later one, the picture reads back as an empty row. Such an equation should be recovered, while pictures whose equation can already be read keep giving the same result.

For comments of kind 190 or 192, the interpreter passes the bytes of that single comment to TextToTree and keeps the result only when it is a tree. TextToTree looks for a complete block, from its opening marker to its closing one. If a block is spread over two comments, neither piece holds a readable block, so both calls probably give null. The pieces are then forgotten, taken stays false, and mPictToTree ends with eNewString(0), although the picture carries the whole equation.

I keep the attempt on each comment, because it decides today's results, and I collect the bytes of the text comments that gave no tree. When the walk is over and nothing has been taken, the collected text is read once as a whole. Retrying the joined text after every comment would find the block a little earlier, but it would scan the same bytes again for each new piece, and a picture may hold a great many small comments. It could also take a split block ahead of a complete equation in a later comment, which wins today. Waiting until the end avoids both problems.

The pieces are joined in the order met, with no separator, so the block's bytes stay as they were written. Both attempts need the same error handling, so they share one member function, which drops a reading error and sets taken only when there is a tree. A damaged encoding comment still sets taken, so the joined text does not replace it. A picture without text comments skips the extra read.

Take a block cut into a 40-byte comment of kind 190 and a 25-byte one of the same kind. Today the result is the empty row; afterwards the 65 joined bytes go to TextToTree and give the equation. With a single comment holding a complete block, the first attempt succeeds as now and nothing is collected. A test should pin down both cases, a split block followed by a complete encoding comment, where the latter must still win, and a first piece without its second, which must still give an empty row.

@@ -214,6 +214,18 @@
   eExpr* tree = nullptr;
   bool taken = false;
   bool gotDescent = false;
+  // The text comments that gave no tree, joined in the order met.
+  std::string text;
+
+  // The first block in the text; text without a readable one changes nothing.
+  void readText(const char* from, int32_t size) {
+    eExpr* found = nullptr;
+    if (oPROTECT(found = TextToTree(from, size))) oDropError();
+    if (found) {
+      tree = found;
+      taken = true;
+    }
+  }
 
   // A reader's tree, its errors dropped: a damaged equation gives none.
   void take(const std::function<eExpr*()>& read) {
@@ -231,12 +243,9 @@
     if (size <= 0) return;
     if (kind == 190 || kind == 192) {
       if (taken) return;
-      eExpr* found = nullptr;
-      if (oPROTECT(found = TextToTree(reinterpret_cast<const char*>(data), size))) oDropError();
-      if (found) {
-        tree = found;
-        taken = true;
-      }
+      const char* piece = reinterpret_cast<const char*>(data);
+      readText(piece, size);
+      if (!taken) text.append(piece, static_cast<size_t>(size));
       return;
     }
     if (kind != kProgramComment || size < kCommentHead) return;
@@ -274,6 +283,11 @@
     }
     return true;
   });
+  // A block may start in one text comment and end in a later one. The joined text is read only
+  // after the walk, so that a complete equation in any comment comes first.
+  if (!interpreter.taken && !interpreter.text.empty()) {
+    interpreter.readText(interpreter.text.data(), static_cast<int32_t>(interpreter.text.size()));
+  }
   // A picture without a readable equation gives a new string box and not null.
   return interpreter.tree ? interpreter.tree : eNewString(0);
 }
